The edit row's fit test moves the label ratio and the value ratio together, so it would still pass if `SetColumnRatio` wrongly needed both to change, or watched just one. The test should catch those mistakes, and confirm that repeating the new ratios keeps the fits.

`SetColumnRatio` is declared to refit both columns when either ratio changes. The test first repeats the pair 0.5 and 0.5 and expects both fits to stay, then goes straight to 0.4 and 0.6 and expects `GetFittedScale` and `GetSecondFittedScale` to be zero. Both ratios differ in that step, so the check cannot tell "either changed" from "both changed", nor from a comparison that looks at one ratio and ignores the other.

Take a setter that clears the fits only when both ratios differ. Going from 0.5 and 0.5 to 0.4 and 0.6 satisfies it, so the present test passes. If the row goes to 0.4 and 0.5 first, the value ratio is unchanged, the faulty setter keeps both fits, and the zero checks fail. A setter that watches only the label ratio survives that step but fails on the next one, from 0.4 and 0.5 to 0.4 and 0.6. Two steps that each move one ratio therefore cover both mistakes, and the row still ends at 0.4 and 0.6, which is the state the rest of the test starts from.

Each step needs a frame before it. Without one, the second step would begin with fits already cleared by the first, and its zero checks would pass whatever the setter did. I also assert that both scales are nonzero after that frame, so a row that fails to fit stops the test instead of passing unnoticed. I prefer a small case table with a trace name to two copied blocks, because a failure then says which ratio was being moved.

A setter that clears correctly but forgets to store the new ratios would still pass both steps, because it would keep comparing with 0.5 and 0.5. So after the next frame I give 0.4 and 0.6 again and expect both fits to remain nonzero. This also makes the later check that `SetValue` clears the value's scale more meaningful, since that scale is then known to be nonzero just before the call. The production code needs no change if it does what its declaration says.

@@ -253,15 +253,30 @@
   p->SetColumnRatio(0.5f, 0.5f);
   EXPECT_EQ(label, p->GetFittedScale());
   EXPECT_EQ(value, p->GetSecondFittedScale());
-  // New shares change the room of both columns, so both fits are cleared, while the same pair of
-  // ratios above cleared neither.
-  p->SetColumnRatio(0.4f, 0.6f);
-  EXPECT_EQ(0.0f, p->GetFittedScale());
-  EXPECT_EQ(0.0f, p->GetSecondFittedScale());
+  // One new share is enough to clear both fits, while the same pair of ratios above cleared
+  // neither. Each step moves one ratio only and starts from real fits, made by its own frame.
+  struct Case {
+    const char* m_pName;
+    float m_fLabelRatio;
+    float m_fValueRatio;
+  } cases[] = {{"the label's ratio", 0.4f, 0.5f}, {"the value's ratio", 0.4f, 0.6f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_pName);
+    Frame(p.Get());
+    ASSERT_NE(0.0f, p->GetFittedScale());
+    ASSERT_NE(0.0f, p->GetSecondFittedScale());
+    p->SetColumnRatio(c.m_fLabelRatio, c.m_fValueRatio);
+    EXPECT_EQ(0.0f, p->GetFittedScale());
+    EXPECT_EQ(0.0f, p->GetSecondFittedScale());
+  }
 
   // Fits both columns again. Without this frame the label's scale would still be zero from the
   // ratio change, and the last check could not tell whether SetValue had kept it.
   Frame(p.Get());
+  // The new ratios are the row's own by now, so giving them again clears neither fit.
+  p->SetColumnRatio(0.4f, 0.6f);
+  EXPECT_NE(0.0f, p->GetFittedScale());
+  EXPECT_NE(0.0f, p->GetSecondFittedScale());
   p->SetValue(XString("Item.Other"));
   EXPECT_EQ(std::string("Other"), p->GetValueText()->GetText().c_str());
   EXPECT_EQ(0.0f, p->GetSecondFittedScale()) << "the value refits";
